Let DataGrid move its cursor to, and select, rows that a lazy model has not read yet. Today moveCursor on such a row finds nothing to stand on, and selectRowRanges drops a whole run of rows when the last one is still unread. A window that puts the clerk's cursor and selection back can therefore lose them silently. Both calls should read as far as the requested rows, and no further than the model's own batches require. Row numbers that the model does not have should be left out of selectRowRanges without costing their neighbours. Select all must still cover every row.

moveCursor takes a row number and asks the model for an index at that row straight away. A lazy model only counts the rows it has read so far, so for a row beyond them index() returns an invalid QModelIndex. That invalid index then goes to setCurrentIndex. With select set, ClearAndSelect clears the selection and selects nothing in its place, so the clerk ends up with neither a cursor nor a selected row.

selectRowRanges has the same gap in a less obvious form. It groups sorted rows into runs and passes the first and last index of each run to QItemSelection::select, which ignores the call when either index is invalid. One unread row at the end of a run is therefore enough to lose the loaded rows before it. The only place in these functions that reads on is selectAllRows, which loops over canFetchMore and fetchMore before it selects.

This matters because windows use these calls to restore state. Inv_List.cpp calls both moveCursor and selectRowRanges, and fraInv_Dlr.cpp passes rows from selectedRowsInOrder to selectRowRanges. Some callers probably read the rows themselves first, and they lose nothing if the grid does it too. The grid already takes on this duty for Select all, so it is the natural place for it here as well.

I put the reading in a file-local helper, fetchRowsThrough, which takes the model and the last row wanted. It fetches while that row is at or past rowCount() and the model still has more to give. GridExport.h declares fetchAllRows, but reading a whole table to place a cursor on one row would throw away the benefit of a lazy model. With the helper, a row that is already loaded causes no fetch, and neither does a negative row, because it is never at or past the row count.

It is tempting to stop when a fetch leaves the row count unchanged, as protection against an endless loop. I decide against that, because a filter proxy over a lazy source can receive a batch, reject every row in it and still have more to come. Only canFetchMore answering false says that the rows are used up. The loop in selectAllRows already trusts the model in the same way, so this adds no new assumption.

Order matters in both functions. A QModelIndex should not be held across a fetch that inserts rows, so the reading happens before any index is made. In selectRowRanges the rows are sorted first, which means the last element alone decides how far to read, and one call covers the whole list. An empty list has no last element, so that call needs a check for it.

Reading on does not help with a number past the true end, for example after a reload that returns fewer rows. Such a number would still make the end of its run invalid and take the valid rows with it. So after reading I cut the sorted list down to the numbers from 0 up to, but not including, rowCount(). Because the list is sorted, two std::lower_bound searches find both cuts. In moveCursor I leave a nonexistent row as it is: the index is still invalid and is handled as it is today, since a caller may pass such a row to clear the cursor.

Take a model of 300 rows that reads 100 at a time and has read the first 100. Today moveCursor(150, true) gets an invalid index and leaves nothing selected. With the helper, one fetch brings the count to 200, the index is valid, and row 150 becomes both current and selected. For selectRowRanges with rows 98, 99 and 100, the present code forms the single run 98..100, finds index 100 invalid and selects none of the three. After the change one fetch makes row 100 available and all three are selected. If the model holds just 10 rows in all, the list 8, 9, 10 selects nothing today and selects 8 and 9 afterwards.

selectAllRows can use the same helper, with the largest int as the row to reach. No row count gets there, so the loop runs until canFetchMore answers false, which is exactly the condition it has now. That leaves one reading loop in the file instead of two that could drift apart. It needs the limits header.

A test should use a small lazy model that counts its fetches. It should check that moveCursor to an unread row makes that row current, and that the model has read no more batches than needed. It should also check that a loaded row triggers no fetch, that a run crossing the loaded boundary is selected completely, and that a run crossing the real end keeps its existing rows. Negative numbers and an empty list deserve a case each, and so does Select all on a partly read model.

@@ -4,6 +4,8 @@
  * selected row with a rising counter in m_selectedAt and drops rows no longer selected;
  * selectedRowsInOrder sorts by that stamp. setModel clears the stamps and reapplies the stored
  * column list, so setColumns may be called before or after the model is set.
+ * A lazy model is read as far as a request needs: moveCursor and selectRowRanges read on until
+ * the rows they are given are there, selectAllRows reads to the end.
  */
 #include "toolkit/DataGrid.h"
 
@@ -16,8 +18,24 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace brl {
+
+namespace {
+
+// Reads a lazy model on until it holds row number `lastRow`, or until it has no more rows to
+// give. A row already read, or a negative number, reads nothing.
+// E.g. with 100 rows read in batches of 100, asking for row 150 fetches once and leaves 200 rows
+// read.
+void fetchRowsThrough(QAbstractItemModel& model, int lastRow) {
+    // An unchanged row count does not end the reading: a filter over a lazy model may drop a
+    // whole batch and still have more to come. Only canFetchMore tells that the rows are used up.
+    while (lastRow >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -158,6 +176,10 @@
 }
 
 void DataGrid::moveCursor(int row, bool select) {
+    // The row may not be read yet, e.g. when a window puts the cursor back after a reload. Reading
+    // comes before the index is made, since a fetch inserts rows. A row the model does not have
+    // still gives an invalid index.
+    fetchRowsThrough(*model(), row);
     const QModelIndex index = model()->index(row, firstVisibleColumn());
     // Without select, only the current index moves (NoUpdate), and the existing selection stays as
     // it is.
@@ -169,6 +191,13 @@
 
 void DataGrid::selectRowRanges(QList<int> rows) {
     std::sort(rows.begin(), rows.end());
+    // The rows are sorted, so the last one tells how far a lazy model has to be read.
+    if (!rows.isEmpty())
+        fetchRowsThrough(*model(), rows.last());
+    // Numbers the model has no row for are left out, so that they do not spoil the run they
+    // stand in; e.g. of rows 8, 9 and 10 in a model of 10 rows, 8 and 9 remain.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), model()->rowCount()), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
     QItemSelection selection;
     const int lastColumn = model()->columnCount() - 1;
     // Groups the sorted rows into runs of consecutive numbers; e.g. rows 5, 3, 4 and 9 become the
@@ -177,6 +206,7 @@
         qsizetype j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
             ++j;
+        // QItemSelection ignores a range with an invalid end; both rows exist by now.
         selection.select(model()->index(rows[i], 0), model()->index(rows[j], lastColumn));
         i = j + 1;
     }
@@ -186,9 +216,9 @@
 void DataGrid::selectAllRows() {
     if (!model())
         return;
-    // Select all means every row, also those not read yet.
-    while (model()->canFetchMore({}))
-        model()->fetchMore({});
+    // Select all means every row, also those not read yet. No model reaches this row number, so
+    // the reading goes on until there are no more rows.
+    fetchRowsThrough(*model(), std::numeric_limits<int>::max());
     // The resulting selectionChanged goes through noteSelection, which stamps the rows top to
     // bottom.
     selectAll();
